The step set-up tests spell out the direction-of-travel expectations by hand after each step change. The parking marker test repeats the marker's angles, the marker's direction and the train's direction. The camera pivot test repeats which follower carries which pivot. The copies have drifted: the second reverse step does not check the marker's direction, and the missing-destination test looks at one pivot of the two. State each of these two groups of expectations once, and have both tests and the missing-destination case check the full group. A failure must still tell which step it belongs to. Game code stays untouched.

The marker test checks the same state after each of its steps except the second reverse one: the local Euler angles of the marker of `w.stops[0]`, the `direction` of its `parking` component and the `direction` of `w.drive`. These are three separate `EXPECT_EQ` lines that differ in their values only. The pivot test does the same with the parents of `pivot0` and `pivot1`, comparing them with `front` and `rear` in one order for forward travel and in the other order for reverse.

Because the groups are copied by hand, they are no longer the same. After the second reverse step the marker test compares the angles and `w.drive->direction`, but it does not read `w.stops[0].parking->direction`. The missing-destination test compares the parent of `rotationPoints[0]` with the rear follower and says nothing about `rotationPoints[1]`, although its comment speaks of camera pivots in the plural. A reader cannot tell whether these omissions are deliberate.

I put each group into a small free function beside the existing helpers. `ExpectMarkerAndDrive` takes the expected angles and one direction, and it compares that direction with both the marker and the drive controller. `ExpectPivotsRide` takes only the direction and works out the follower for each pivot from it. This puts the rule that reverse exchanges the two followers into code once, and the comment that explains it moves to the same place. The locals `front` and `rear` in the pivot test then have no use left, so they go.

I considered one function that checks marker, drive and pivots together, but it does not fit. The missing-destination test expects the train to reverse while the marker of stop 1 stays as it was, so the marker and the pivots have to be checked separately. I also considered a loop over a table of steps in the marker test. The log checks and the comments between the steps belong to particular hand-overs, and a loop would bury them. Separate calls keep that order readable.

Moving an `EXPECT_EQ` into a function has a cost: the reported line is then the one inside the function, the same for all callers. Each function therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so a failure in the second reverse step is labelled as such. The trace lives inside the function and ends with it, so later checks in the test do not carry labels of earlier steps. I keep the checks as `EXPECT` rather than `ASSERT`, so one wrong value does not hide the others.

For the marker, take the second reverse step. The present lines compare the angles with (10, 210, 5) and the drive direction with -1, so a marker whose own direction had flipped back to 1 would pass at that point. With the new call the same angles and -1 are expected, and the marker's direction is compared with -1 as well. I expect this to hold, because the field reads -1 after the first reverse step, the log check right after this step looks for `m_ParkingParentDetection.direction:-1`, and the marker already faces that way.

For the pivots, a direction of 1 makes pivot 0 expect `w.front` and pivot 1 expect `w.rear`, and -1 gives the reverse pairing, which are the pairs written out today. In the missing-destination test the present line only requires pivot 0 under the rear follower. The new call also requires pivot 1 under the front one. The pivots do not depend on the stop, as the comment there says, so the pairing should be the same one that the pivot test finds in reverse.

The angle checks on the pivots stay in the pivot test, because they depend on the values that test sets, such as 12 and 3 for x and z. They say nothing general about the direction of travel beyond the half turn. What these tests have to pin down does not change otherwise: the expected numbers for each step are the ones already there, and no existing comparison is dropped.

@@ -30,6 +30,25 @@
     s.levels->ChangeTask();
 }
 
+// Checks the parking marker of stop 1 and the drive controller against one direction of travel:
+// 1 for forward, -1 for reverse. `step` names the step in a failure.
+void ExpectMarkerAndDrive(const TrainWorld& w, glm::vec3 angles, float direction,
+                          const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(w.stops[0].parking->transform().localEulerAngles(), angles);
+    EXPECT_EQ(w.stops[0].parking->direction, direction);
+    EXPECT_EQ(w.drive->direction, direction);
+}
+
+// In forward travel (1) pivot 0 rides the front follower and pivot 1 the rear one; reverse (-1)
+// exchanges the two.
+void ExpectPivotsRide(const TrainWorld& w, float direction, const char* step) {
+    SCOPED_TRACE(step);
+    const bool forward = direction > 0.0f;
+    EXPECT_EQ(w.view->rotationPoints[0]->parent(), &(forward ? w.front : w.rear)->gameObject());
+    EXPECT_EQ(w.view->rotationPoints[1]->parent(), &(forward ? w.rear : w.front)->gameObject());
+}
+
 // The steps run forward, reverse, reverse, forward, so the direction changes at the first and last
 // hand-over but not at the middle one. The marker has to turn at exactly those two.
 TEST_F(StepSetUp, TheParkingMarkerTurnsOnlyWhenTheDirectionOfTravelChanges) {
@@ -40,32 +59,25 @@
     auto& s = level();
     Transform& marker = w.stops[0].parking->transform();
     // The first step was forward and the marker faced forward: untouched.
-    EXPECT_EQ(marker.localEulerAngles(), glm::vec3(0.0f));
-    EXPECT_EQ(w.stops[0].parking->direction, 1.0f);
-    EXPECT_EQ(w.drive->direction, 1.0f);
+    ExpectMarkerAndDrive(w, glm::vec3(0.0f), 1.0f, "first step, forward");
     // Three different non-zero angles show that the half turn touches y alone: 30 + 180 gives 210,
     // while 10 and 5 must survive.
     marker.SetLocalEulerAngles({10.0f, 30.0f, 5.0f});
 
     NextStep(s);
-    EXPECT_EQ(marker.localEulerAngles(), glm::vec3(10.0f, 210.0f, 5.0f));
-    EXPECT_EQ(w.stops[0].parking->direction, -1.0f);
-    EXPECT_EQ(w.drive->direction, -1.0f);
+    ExpectMarkerAndDrive(w, glm::vec3(10.0f, 210.0f, 5.0f), -1.0f, "first reverse step");
     // The log has to hold a marker direction of 1 although the field already reads -1. The
     // searched text ends in ":1", so a logged ":-1" does not satisfy it.
     EXPECT_TRUE(log.Contains("m_ParkingParentDetection.direction:1"));
 
     NextStep(s);  // reverse again: the marker already faces that way
-    EXPECT_EQ(marker.localEulerAngles(), glm::vec3(10.0f, 210.0f, 5.0f));
-    EXPECT_EQ(w.drive->direction, -1.0f);
+    ExpectMarkerAndDrive(w, glm::vec3(10.0f, 210.0f, 5.0f), -1.0f, "second reverse step");
     EXPECT_TRUE(log.Contains("m_ParkingParentDetection.direction:-1"));
 
     NextStep(s);
     // A second half turn from 210 comes to 390, which is 30 again after a full circle, so the
     // angle has to come back in its original range.
-    EXPECT_EQ(marker.localEulerAngles(), glm::vec3(10.0f, 30.0f, 5.0f));
-    EXPECT_EQ(w.stops[0].parking->direction, 1.0f);
-    EXPECT_EQ(w.drive->direction, 1.0f);
+    ExpectMarkerAndDrive(w, glm::vec3(10.0f, 30.0f, 5.0f), 1.0f, "last step, forward again");
     EXPECT_TRUE(log.Contains("currentBusStop:BusStop1"));
     EXPECT_TRUE(log.Contains("parkingTransform:ParkingMarker"));
 }
@@ -76,24 +88,18 @@
     TrainWorld& w = LoadTrainLevel(spec);
     GameObject* pivot0 = w.view->rotationPoints[0].Get();
     GameObject* pivot1 = w.view->rotationPoints[1].Get();
-    GameObject* front = &w.front->gameObject();
-    GameObject* rear = &w.rear->gameObject();
     // Taken before any swap and relative to the parent, so it can be compared again once the pivot
     // hangs under the other follower.
     const glm::vec3 offset = pivot0->transform().localPosition();
 
-    // In forward travel pivot 0 rides the front follower and pivot 1 the rear one; reverse
-    // exchanges the two.
-    EXPECT_EQ(pivot0->parent(), front);
-    EXPECT_EQ(pivot1->parent(), rear);
+    ExpectPivotsRide(w, 1.0f, "first step, forward");
     EXPECT_EQ(pivot0->transform().localEulerAngles().y, 0.0f);
 
     // With x and z off zero, the check after the swap can tell a turn about y from a rotation that
     // was overwritten as a whole.
     pivot0->transform().SetLocalEulerAngles({12.0f, 0.0f, 3.0f});
     NextStep(level());
-    EXPECT_EQ(pivot0->parent(), rear);
-    EXPECT_EQ(pivot1->parent(), front);
+    ExpectPivotsRide(w, -1.0f, "reverse step");
     EXPECT_EQ(pivot0->transform().localEulerAngles(), glm::vec3(12.0f, 180.0f, 3.0f));
     EXPECT_EQ(pivot1->transform().localEulerAngles().y, 180.0f);
     // An equal local position under a new parent means the pivot moved along with the swap.
@@ -102,8 +108,7 @@
     EXPECT_EQ(pivot0->transform().localPosition(), offset) << "same place on its new follower";
 
     NextStep(level());
-    EXPECT_EQ(pivot0->parent(), front);
-    EXPECT_EQ(pivot1->parent(), rear);
+    ExpectPivotsRide(w, 1.0f, "last step, forward again");
     EXPECT_EQ(pivot0->transform().localEulerAngles(), glm::vec3(12.0f, 0.0f, 3.0f));
 }
 
@@ -212,7 +217,7 @@
         << "stop 1 is not this step's stop, so its marker is not turned";
     // Direction and camera pivots do not depend on the stop, so both still switch to reverse.
     EXPECT_EQ(w.drive->direction, -1.0f);
-    EXPECT_EQ(w.view->rotationPoints[0]->parent(), &w.rear->gameObject());
+    ExpectPivotsRide(w, -1.0f, "reverse step without a stop");
 }
 
 TEST_F(StepSetUp, WithoutAGameControllerTheStepDoesNothing) {
